When keys are inserted into the index in ascending order, each leaf split leaves a half-empty leaf behind that receives no further keys, so the file grows to about twice the leaf blocks it needs. Such ascending inserts should leave full leaves behind. Leaf splits elsewhere in the tag should stay even.

When a leaf exceeds m_maxKeys items, insert always cuts it at node.items.size() / 2, moves the lower part to a newly allocated block and keeps the rest on the old page. That is sensible for a key landing somewhere in the middle of the tag, because both leaves then have room. It is wasteful when the new key is the highest one: later higher keys go only to the right-hand leaf, and the lower leaf stays half full.

I want to recognise that case and cut just before the last item instead. Being last in the leaf is not enough, because a leaf in the middle of the tag can also receive a key at its end, and its neighbour on the right still bounds it. So I also check that every Step in path took the child after the last separator. The information is already in child and node, so no further block has to be read. Rebuilding the file periodically would also pack the leaves, but it rewrites everything to undo something the split can avoid.

With m_maxKeys at 63, the 64th ascending key currently gives leaves of 32 and 32; it will give 63 and 1. After 1000 ascending inserts into an empty tag, the present rule has made 31 leaves, while the new one makes 16. A 64th key that lands in the middle of the leaf still gives 32 and 32.

If the root is itself a leaf, path is empty and the check on the steps holds trivially, which is right. A key equal to the current highest one goes after it, so it counts as appended too. Neither side of the cut can be empty, and the separator is still the last key of the lower block, so the code that passes it upward needs no change. The cost is that a later key falling into a full leaf splits it at once, evenly. Several comments speak of halves and need rewording. A test should pin down the 63/1 and 32/32 counts, and check that entries returns every key in order after a long ascending run.

@@ -389,36 +389,43 @@
         page = next;
         node = parseNode(readBlock(page), m_itemLength);
     }
+    // The key goes to the very end of the tag when every inner block was left through its
+    // right-most child and no item of the leaf is greater.
+    const bool appended = after(node) == node.items.end()
+        && std::all_of(path.begin(), path.end(),
+                       [](const Step &step) { return step.child == step.node.items.size(); });
     node.items.insert(after(node), IndexEntry{record, key});
 
     const auto write = [&](quint32 at, const Node &block) {
         m_file.writeAt(qint64(at) * kPage, serializeNode(block, m_blockBytes, m_itemLength));
     };
-    // Splitting moves the lower half into a new block, so the links of the leaves after it and
+    // Splitting moves the lower items into a new block, so the links of the leaves after it and
     // the parent's pointer to the old block stay right.
     bool split = false;
     quint32 newPage = 0;
     NumericKey separator{};
     // A leaf splits above m_maxKeys items; for example, 64 items with m_maxKeys 63 split 32/32,
-    // and the lower 32 move to a new page.
+    // and the lower 32 move to a new page. After an appended key they split 63/1 instead, so that
+    // keys added in ascending order leave full leaves behind.
     if (node.items.size() > size_t(m_maxKeys)) {
-        const auto half = node.items.begin() + ptrdiff_t(node.items.size() / 2);
+        const size_t lowerCount = appended ? node.items.size() - 1 : node.items.size() / 2;
+        const auto cut = node.items.begin() + ptrdiff_t(lowerCount);
         Node lower;
         lower.link = node.link;
-        lower.items.assign(node.items.begin(), half);
-        node.items.erase(node.items.begin(), half);
+        lower.items.assign(node.items.begin(), cut);
+        node.items.erase(node.items.begin(), cut);
         newPage = allocate();
         node.link = newPage;
         // The lower block's highest key becomes its separator in the parent.
         separator = lower.items.back().key;
         write(newPage, lower);
-        // When the first leaf splits, its lower half, which now sits in front, becomes the first
+        // When the first leaf splits, its lower part, which now sits in front, becomes the first
         // leaf.
         if (firstLeaf == page)
             firstLeaf = newPage;
         split = true;
     }
-    // The old page keeps the upper half, so the parent's existing pointer to it stays valid.
+    // The old page keeps the upper part, so the parent's existing pointer to it stays valid.
     write(page, node);
 
     while (split && !path.empty()) {
